The workbook tests read a sheet back through LibreOffice's CSV, but they cut each line at every semicolon and leave the CSV quoting in the fields. A cell whose text contains a semicolon therefore cannot be checked, and the expected value for a text with quotes is CSV notation instead of the cell's text.

Read-back fields should be the cell texts themselves. On that basis, please cover titles and texts that contain separators, quotes and markup-like content, and texts at and just beyond `MaxCellText`, which has no check today although the header promises the cut.

`readBack` has LibreOffice convert the workbook to CSV and then takes the result apart by hand. It splits the whole document at `u'\n'`, drops the empty lines, and splits each line at `u';'`. That is enough as long as no cell contains a character that means something to CSV. Once a cell does, the helper returns pieces of the file format instead of cell texts.

The existing expectation for `rows[1]` already shows this. The cell is compared with `"A&B <c> ""d"""`, which is how CSV writes the text, with outer quotes and each inner quote doubled. The check is correct, but the reader has to undo the quoting mentally to see that the writer stored `A&B <c> "d"`.

For semicolons the helper does not work at all. A cell with the text `a;"b";c` is exported as `"a;""b"";c"`. The present split makes three fields of it: `"a`, `""b""` and `c"`. Every cell after it in the row moves two places to the right, so a correct workbook looks broken, and no sensible expected list can be written for it.

The cause is in the reading and not in `XlsxStream`. The conversion filter `59,34,76` asks for a semicolon as separator and a double quote as text delimiter, so quoting is part of what LibreOffice is told to produce. The helper uses the first half of that agreement and ignores the second. What is needed is a reader that honours the delimiter as well.

I could choose a separator that rarely occurs in texts, such as a tab, and keep the plain split. That only moves the problem to another character, and a text with quotes would still come back in CSV notation. I could also strip the quotes from each field after the split, but by then a semicolon inside a quoted field has already divided it. The quotes have to be considered while the separators are being looked for, so a small scan over the characters is the right form.

The scan, `csvRows`, keeps one flag, `quoted`. A quote switches it, except that two quotes in a row inside a quoted field stand for one quote in the text. A semicolon ends the field and a line feed ends the row only while the flag is off; anything else is appended to the field. For `"a;""b"";c"` the first quote opens the field, the semicolons are kept, the two doubled quotes each become one, and the last quote closes it. The result is the single field `a;"b";c`.

Some present behaviour has to survive. Empty lines are skipped today, so a row is stored only if it already has a field or the current field has text. A line that ends in a semicolon must still give an empty last field, because `rows[3]` expects its third place to be an empty string. The field is stored at the line feed whatever it holds once the row has begun, so that case comes out as before. A last line without a line feed is stored after the loop.

There is one small difference: a line that consists only of `""` now counts as empty, where the plain split returned the two quote characters. That could only matter for a sheet with a single column, and the sheets I read back have two or three. A line feed inside a quoted field would now stay in the field as well. I do not add a case for that, because whether the writer keeps line breaks in texts is something I would still have to check.

With this reader the expectation for `rows[1]` becomes `A&B <c> "d"`, beside the unchanged `1234.50` and `-0.25`. The check loses no strength. If the writer dropped or doubled a quote, the field would still differ from the expected text, and the expectation now equals the string a person would see in the cell.

The first new test writes titles and texts that are awkward for CSV, for XML or for both. A lone semicolon, a text of two quotes and the mixture of both exercise the separators and quotes. The texts `&amp;` and `</row>` look like markup and must come back literally, which fails if the writer escapes too little or twice. `007` must keep its zeros, because `addText` stores text and not a number. Two of the titles contain such characters too, since titles come in through `open` and deserve the same check as cells.

The second new test is about length. The header says that `MaxCellText` is the longest text a cell holds, 32767 characters, and that longer texts are cut. That is a promise about data being lost on purpose, so its exact place matters. I write one text of exactly that length and one that is two characters longer, and both must come back as the same full text.

The last character that fits is a semicolon and the ones before it are all `a`. If the limit were applied one character early, the semicolon would be missing and the length would be 32766. If it were applied late, a `b` would follow. All these characters are plain ASCII, so the count is the same whether one counts characters or UTF-16 units. I leave out characters that need two units, because the header does not say how a cut through one of them is handled.

For these long cells I compare the length first and then verify equality with `QVERIFY`, because a failing `QCOMPARE` on two such strings would probably bury the useful number in output. A number follows in the next column of each row, so the test also shows that the cut leaves the rest of the row in place. Under the present split the semicolon at the end would make three fields of these rows, which is one more reason why the reader has to come first.

Both tests skip with the reason from `convertWithLibreOffice` when nothing could be read back, in the same way as the existing read-back test, so a machine without LibreOffice behaves as it does now. Each uses its own `QTemporaryDir`, and the converter keeps its profile below the output folder, so the runs do not share state. The comment at the top of the file lists what the tests cover, so it has to mention separators, quotes and over-long texts as well. Nothing in the writer or its header needs to change.

@@ -1,7 +1,8 @@
 // The streamed workbook writer: what it writes is read back by LibreOffice (texts
-// with markup characters, spaces and controls, numbers with their decimals, empty
-// cells keeping their place), a writer given up or failing leaves the old file as it
-// was and no temporary file, the sheet's row limit, and the file's permissions.
+// with markup characters, separators, quotes, spaces and controls, texts longer than a
+// cell holds, numbers with their decimals, empty cells keeping their place), a writer
+// given up or failing leaves the old file as it was and no temporary file, the sheet's
+// row limit, and the file's permissions.
 #include "LibreOfficeConvert.h"
 #include "XlsxStream.h"
 
@@ -14,7 +15,43 @@
 
 namespace {
 
-// The sheet as LibreOffice reads it, one list of fields per row (";"-separated, UTF-8).
+// The fields of a ";"-separated text, row by row: a quoted field comes without its
+// quotes, a doubled quote in it is one, a separator in it is text. Empty lines are skipped.
+QList<QStringList> csvRows(const QString &csv)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    const auto endRow = [&] {
+        if (!row.isEmpty() || !field.isEmpty()) {
+            row << field;
+            rows << row;
+        }
+        row.clear();
+        field.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (quoted && c == u'"' && i + 1 < csv.size() && csv[i + 1] == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u';') {
+            row << field;
+            field.clear();
+        } else if (!quoted && c == u'\n') {
+            endRow();
+        } else {
+            field += c;
+        }
+    }
+    endRow();   // a last line without its line feed
+    return rows;
+}
+
+// The sheet as LibreOffice reads it, one list of cell texts per row (through UTF-8 CSV).
 QList<QStringList> readBack(const QTemporaryDir &dir, const QString &xlsx, QString *why)
 {
     const QString path = convertWithLibreOffice(xlsx, QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76"),
@@ -22,10 +59,7 @@
     QFile csv(path);
     if (path.isEmpty() || !csv.open(QIODevice::ReadOnly))
         return {};
-    QList<QStringList> rows;
-    for (const QString &line : QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        rows << line.split(u';');
-    return rows;
+    return csvRows(QString::fromUtf8(csv.readAll()));
 }
 
 QStringList files(const QString &dir)
@@ -39,6 +73,8 @@
     Q_OBJECT
 private slots:
     void readBackByLibreOffice();
+    void separatorsAndQuotesInTexts();
+    void longTextIsCut();
     void givenUpLeavesTheOldFile();
     void rowLimit();
     void unwritableFolder();
@@ -86,12 +122,73 @@
     QCOMPARE(rows.size(), 5);
     QCOMPARE(rows[0], (QStringList{QStringLiteral("名称"), QStringLiteral("金额"), QStringLiteral("数量")}));
     // the amount column shows two decimals, the others as they are
-    QCOMPARE(
-        rows[1],
-        (QStringList{QStringLiteral("\"A&B <c> \"\"d\"\"\""), QStringLiteral("1234.50"), QStringLiteral("-0.25")}));
+    QCOMPARE(rows[1],
+             (QStringList{QStringLiteral("A&B <c> \"d\""), QStringLiteral("1234.50"), QStringLiteral("-0.25")}));
     QCOMPARE(rows[2], (QStringList{QStringLiteral(" 前后空格 "), QString(), QStringLiteral("3")}));
     QCOMPARE(rows[3], (QStringList{QStringLiteral("控制字符"), QStringLiteral("9007199254.74"), QString()}));
     QCOMPARE(rows[4], (QStringList{QString(), QString(), QStringLiteral("7")}));
+}
+
+void tst_XlsxStream::separatorsAndQuotesInTexts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("texts.xlsx"));
+    const QStringList titles{QStringLiteral("名称;规格"), QStringLiteral("\"A\" & <B>"), QStringLiteral("备注")};
+    // what looks like an entity, a tag or a number is text all the same
+    const QList<QStringList> texts{
+        QStringList{QStringLiteral(";"), QStringLiteral("\"\""), QStringLiteral("a;\"b\";c")},
+        QStringList{QStringLiteral("&amp;"), QStringLiteral("</row>"), QStringLiteral("007")},
+    };
+    XlsxStream x;
+    QString error;
+    QVERIFY2(x.open(path, {{titles[0]}, {titles[1]}, {titles[2]}}, &error), qPrintable(error));
+    for (const QStringList &row : texts) {
+        x.beginRow();
+        for (const QString &text : row)
+            x.addText(text);
+        QVERIFY(x.endRow(&error));
+    }
+    QVERIFY2(x.finish(&error), qPrintable(error));
+
+    QString why;
+    const QList<QStringList> rows = readBack(dir, path, &why);
+    if (rows.isEmpty())
+        QSKIP(qPrintable(why));
+    QCOMPARE(rows.size(), texts.size() + 1);
+    QCOMPARE(rows[0], titles);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(rows[i + 1], texts[i]);
+}
+
+void tst_XlsxStream::longTextIsCut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    // the last character that fits differs from the others, so a cut too early shows
+    const QString full = QString(XlsxStream::MaxCellText - 1, u'a') + u';';
+    const QStringList texts{full, full + QStringLiteral("bc")};
+    XlsxStream x;
+    QString error;
+    QVERIFY2(x.open(path, {{QStringLiteral("text")}, {QStringLiteral("n")}}, &error), qPrintable(error));
+    for (int i = 0; i < 2; ++i) {
+        x.beginRow();
+        x.addText(texts[i]);
+        x.addNumber(i + 1);
+        QVERIFY(x.endRow(&error));
+    }
+    QVERIFY2(x.finish(&error), qPrintable(error));
+
+    QString why;
+    const QList<QStringList> rows = readBack(dir, path, &why);
+    if (rows.isEmpty())
+        QSKIP(qPrintable(why));
+    QCOMPARE(rows.size(), 3);
+    for (int r = 1; r < 3; ++r) {
+        QCOMPARE(rows[r].size(), 2);
+        QCOMPARE(rows[r][0].size(), qsizetype(XlsxStream::MaxCellText));
+        QVERIFY(rows[r][0] == full);
+        QCOMPARE(rows[r][1], QString::number(r));
+    }
 }
 
 void tst_XlsxStream::givenUpLeavesTheOldFile()
